A slow reader of the window's message queue gets one waiting entry for a run of mouse moves, but a finely divided wheel turn queues every small part separately, so scrolling lags behind the hand. Waiting WM_MOUSEWHEEL messages should be merged at posting time while together they make up at most one notch, without losing any of the turn. Merge only parts with the same direction, position and held keys, and only when nothing but paints came in between. The merged message takes its place behind those paints. Whole notches must still arrive one by one, and mouse moves must merge as they do now.

Post treats two kinds of message specially today. A new WM_PAINT goes through its own branch, and a new WM_MOUSEMOVE replaces the waiting move if that move is the newest message apart from paints. Any other kind goes straight to push_back, and that includes WM_MOUSEWHEEL. A wheel that reports a notch in small parts therefore adds one entry per part, and the deque grows for as long as the reader is busy.

WHEEL_DELTA is 120, so a device that reports steps of 30 needs four messages for one notch. Whether the backends really pass on parts smaller than a notch still has to be checked, but the Message format allows them, since WheelDelta reads an arbitrary signed 16-bit value from the high word of wParam. The queue is the right place to handle this because it is shared by both backends and already merges the other frequent kinds there.

A wheel message cannot be merged the way a move is. A move carries an absolute position, so the newest one makes the previous one worthless and Post can simply erase it. A wheel message carries a relative amount, and erasing the waiting one would lose part of the turn. The new message has to carry the sum of both deltas, which means Post can no longer always append its parameter unchanged. I keep a local copy named added, which starts as the posted message and is replaced by the joined one when a merge happens.

The question is how far to sum. Merging without a limit would keep the queue shortest, but a receiver that treats each wheel message as one step would then lose steps when two full notches become a single 240. I cap the sum at WHEEL_DELTA in either direction. Two messages of 120 stay two messages, because 240 exceeds the cap, while parts of a notch collapse. A receiver that adds up deltas gets the same total in every case. A receiver that counts messages sees fewer of them for partial turns, and that is the intended difference.

Take a waiting wheel message with wParam 0x001E0000, a delta of 30, and a second one with the same wParam and lParam. Under the present code both sit in the deque. Under the new code the waiting one is erased and a single message with wParam 0x003C0000, a delta of 60, is appended. Two more parts of 30 bring it to 120, and a fifth one starts a new entry because 150 is over the cap. If the waiting delta is 100 and the new one is 30, the sum of 130 is also too large, so they remain separate and nothing is cut off.

Turning backwards needs care with the packing. Two deltas of -30 add up to -60, and shifting a negative value into place without masking would set bits above the high word where uintptr_t has 64 bits. I cut the sum to 16 bits first, which gives 0xFFC4 and a wParam of 0xFFC40000, and WheelDelta reads that back as -60. The low word keeps the MK_ flags, which both messages share at that point.

Several conditions keep the merge honest. Opposite directions do not join, because 30 followed by -30 would become a message with no turn at all and hide that the wheel moved. A delta of zero has no direction, so it joins with nothing. Different MK_ flags also keep messages apart, since a turn with Control held may mean something else to the receiver. I compare lParam as well, because a turn over one spot should not be credited to another. Summing across positions and keeping the newest would shorten the queue slightly more, but it would move part of a scroll to the wrong place.

Order matters for the same reason as with moves. If a key or a click came after the waiting wheel message, the new part must stay behind it, so only the newest message apart from paints is considered. That search with a reverse iterator already exists in the move branch, including the awkward conversion through base(). I move it into a helper that returns a forward iterator, or end() when only paints wait or the deque is empty. Both branches then use the same search, and the condition under which a move is erased does not change. As with a move, the joined wheel message is appended, so wheel, paint plus a new part becomes paint, wheel.

All of this happens under the mutex that Post already holds, and the existing notify_all still runs after every post, merged or not. The interface stays as it is, because the helpers can live in an unnamed namespace within this source. The only new include is the one for std::abs. The opening comment says that paints and moves are merged, so it has to mention wheel parts too.

Tests should pin down the sum for both directions, the case that reaches exactly 120, and the case of 100 plus 30 that stays apart. They should also check that two full notches remain two messages, that a key in between prevents the merge, and that a paint in between does not. Differing positions, differing flags and opposite directions each deserve a short case. For moves, one case with a paint between two moves is worth having, since that path now goes through the shared search.

@@ -1,19 +1,65 @@
 /*
  * Passes window messages between threads: Post and PostQuit add under one mutex and signal a
  * condition variable, Take waits on it, and Peek looks without waiting. Waiting paints and moves
- * are merged at posting time, so a slow reader does not build up a backlog of them. Quit is kept
+ * are merged at posting time, and so are the parts of one wheel notch, so a slow reader does not
+ * build up a backlog of them. Quit is kept
  * apart from the deque as an optional code, so it surfaces only when no message is left.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/messages.h"
 
 namespace platform {
 
+namespace {
+
+// The low word of a wheel message's wParam holds the MK_ flags, the high word the turn.
+constexpr uintptr_t kWheelFlagsMask = 0xFFFF;
+
+// Finds the newest waiting message that is not a paint; end() when there is none.
+std::deque<Message>::iterator NewestBesidesPaint(std::deque<Message>& messages) {
+    auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                               [](const Message& m) { return m.msg != WM_PAINT; });
+    if (newest == messages.rend())
+        return messages.end();
+    // base() of a reverse iterator points one element later, so the step with std::next lands
+    // on the message itself.
+    return std::next(newest).base();
+}
+
+// Tells whether the wheel message `added` continues the notch begun by `waiting`: same place,
+// same held keys, same direction, and together no more than one notch. Whole notches thus stay
+// apart, for a receiver that takes each message as one step.
+bool ContinuesNotch(const Message& waiting, const Message& added) {
+    if (waiting.msg != WM_MOUSEWHEEL || waiting.lParam != added.lParam)
+        return false;
+    if ((waiting.wParam & kWheelFlagsMask) != (added.wParam & kWheelFlagsMask))
+        return false;
+    const int before = WheelDelta(waiting.wParam);
+    const int further = WheelDelta(added.wParam);
+    const bool sameDirection = (before > 0 && further > 0) || (before < 0 && further < 0);
+    return sameDirection && std::abs(before + further) <= WHEEL_DELTA;
+}
+
+// Makes one wheel message that carries the turn of both.
+Message JoinTurns(const Message& waiting, const Message& added) {
+    const int turn = WheelDelta(waiting.wParam) + WheelDelta(added.wParam);
+    Message joined = added;
+    // Cutting the turn to 16 bits keeps a negative one inside the high word: -30 and -30 give
+    // 0xFFC40000.
+    joined.wParam = (static_cast<uintptr_t>(static_cast<uint32_t>(turn) & 0xFFFF) << 16) |
+                    (added.wParam & kWheelFlagsMask);
+    return joined;
+}
+
+}  // namespace
+
 void MessageQueue::Post(const Message& message) {
+    Message added = message;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (message.msg == WM_PAINT) {
@@ -26,14 +72,20 @@
         } else if (message.msg == WM_MOUSEMOVE) {
             // Only the newest message counts, paints aside: a move followed by a click or a
             // key must stay, or the click would be taken where the pointer went afterwards.
-            auto newest = std::find_if(messages_.rbegin(), messages_.rend(),
-                                       [](const Message& m) { return m.msg != WM_PAINT; });
-            // base() of a reverse iterator points one element later, so the step with std::next
-            // lands on the move itself: move, paint plus a new move becomes paint, move.
-            if (newest != messages_.rend() && newest->msg == WM_MOUSEMOVE)
-                messages_.erase(std::next(newest).base());
+            auto newest = NewestBesidesPaint(messages_);
+            // Move, paint plus a new move becomes paint, move.
+            if (newest != messages_.end() && newest->msg == WM_MOUSEMOVE)
+                messages_.erase(newest);
+        } else if (message.msg == WM_MOUSEWHEEL) {
+            // A turn is relative, so the waiting part is added to the new one, not dropped:
+            // wheel 30, paint plus a new wheel 30 becomes paint, wheel 60.
+            auto newest = NewestBesidesPaint(messages_);
+            if (newest != messages_.end() && ContinuesNotch(*newest, message)) {
+                added = JoinTurns(*newest, message);
+                messages_.erase(newest);
+            }
         }
-        messages_.push_back(message);
+        messages_.push_back(added);
     }
     arrived_.notify_all();
 }
